The console tests for clearing pass even when clearing is broken. The line test misses text left before column 80, and the screen test clears a blank screen with the cursor already home. Both should fail when text survives or the cursor ends up wrong.

The two clearing checks prove less than they appear to. In the `ClearToLineEnd` test, row 1 is filled with x, but the text comparison covers just columns 69 and 70, and column 80 is checked for its attribute alone. In the colour test, the lines just before `ClearScreen` only change colours. A freshly attached console is blank with the cursor at column 1, row 1, and probably nothing earlier in that test writes or moves the cursor. The checks for column 1 and row 1 afterwards therefore hold even if `ClearScreen` never touches the cursor.

Suppose `ClearToLineEnd` blanked column 70 only, yet recoloured the row through column 80. Today `LiveText(69, 1, 2)` gives "x " and the test passes. Reading 12 cells from column 69 would give an x, one space and ten more x, which does not match an x followed by 11 spaces. Likewise, a `ClearScreen` that only changed attributes passes now, but with "old" written at column 5 of row 20, the three cells there would still read "old" instead of blanks.

I keep both tests and give them something to clear, rather than adding separate ones, because the setup is already there. For the line, a y after the 80 x lands in column 1 of row 2, so it shows that clearing stops at the end of the row. The attributes at columns 69 and 70 pin where the new background begins, and the cursor row is checked along with its column.

For the screen, the place of the text matters. The attribute in force before `ClearScreen` is already `MakeAttribute(15, 2)`, so text written at column 40, row 13 would give that cell the expected attribute before any clearing and make the existing check there meaningless. Writing in row 20 avoids that and leaves the cursor away from the top left. I also check the attributes of two opposite corners, and I avoid writing into the bottom right one, since filling it would scroll the screen.

@@ -68,12 +68,17 @@
 }
 
 TEST_F(Console, ClearToLineEndBlanksFromTheCursorInTheAttributeInForce) {
-  // Fills row 1 exactly, so the x left in column 69 shows where the clearing began.
-  console::WriteText(std::string(80, 'x'));
+  // Fills row 1 exactly and begins row 2, so the x left in column 69 shows where the clearing
+  // began, and the y that it stopped at the end of the row.
+  console::WriteText(std::string(80, 'x') + "y");
   console::MoveCursor(70, 1);
   console::SetBackground(4);
   console::ClearToLineEnd();
-  EXPECT_EQ(LiveText(69, 1, 2), "x ");
+  EXPECT_EQ(LiveText(69, 1, 12), "x" + std::string(11, ' '));  // columns 70 to 80 are blank
+  EXPECT_EQ(LiveText(1, 2, 1), "y");
+  EXPECT_EQ(console::CursorRow(), 1);
+  EXPECT_EQ(console::Screen().At(69, 1).attribute, MakeAttribute(7, 0));
+  EXPECT_EQ(console::Screen().At(70, 1).attribute, MakeAttribute(7, 4));
   EXPECT_EQ(console::Screen().At(80, 1).attribute, MakeAttribute(7, 4));
   EXPECT_EQ(console::CursorColumn(), 70);
 }
@@ -95,7 +100,14 @@
   EXPECT_EQ(console::CurrentAttribute(), MakeAttribute(7, 2));
   console::BrightenForeground();
   EXPECT_EQ(console::CurrentAttribute(), MakeAttribute(15, 2));
+  // Gives ClearScreen text to erase and a cursor to bring back. The text stays clear of the cells
+  // checked for their attribute, since writing there would already colour them.
+  console::MoveCursor(5, 20);
+  console::WriteText("old");
   console::ClearScreen();
+  EXPECT_EQ(LiveText(5, 20, 3), "   ");
+  EXPECT_EQ(console::Screen().At(1, 1).attribute, MakeAttribute(15, 2));
+  EXPECT_EQ(console::Screen().At(80, 25).attribute, MakeAttribute(15, 2));
   EXPECT_EQ(console::Screen().At(40, 13).attribute, MakeAttribute(15, 2));
   EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_EQ(console::CursorRow(), 1);
